Ctrl+Backspace and Ctrl+Delete in a field remove a single character, just like the plain keys, so clearing a word or the year of a date takes repeated presses. With Ctrl held, these keys should blank the text up to the word's edge.

The branch for Backspace and Delete looks at the selection and at which key it was, but not at the modifiers. Without a selection, Ctrl+Backspace therefore ends in buffer_->backspace() and Ctrl+Delete in buffer_->deleteAt(), exactly as the plain keys do. Someone used to deleting by word in other line edits gets one step per press here.

Letting Qt perform the deletion is the obvious alternative, but Qt would remove the characters and shift the rest, which does not suit a text laid over a picture with fixed literals. The selection case already has the right tool: blankRange blanks only the editable positions in a range and puts the cursor at its start. So I only need the other end of the range. A small helper, wordEdge, walks from the cursor past anything that is not a letter or digit, then past the letters and digits. I give it the line edit's own text and cursor position, so its index stays within the text. A selection still takes precedence, and Ctrl together with Alt keeps the single-character behaviour, because AltGr arrives as that pair on Windows.

Take a date field showing "01-05-2026" with the cursor at 10. Today Ctrl+Backspace makes one backspace() call. With the change, wordEdge gives 6 and blankRange(6, 10) leaves "01-05-    " with the cursor at 6. A second press gives 3, and blankRange(3, 6) blanks the "05" while the dash stays, since it is a literal. From position 0 of the full date, Ctrl+Delete blanks the range 0 to 2, which is the day.

At either end of the text the range is empty, and edited() still runs with the same key code, so change handlers keep receiving 8 or 46. In a number, the point and the thousands separators also end a word, so one press blanks one group of digits. Tests should pin down the two date presses, Ctrl+Delete from the start, a selection deleted with Ctrl held, and the single handler call per press.

@@ -50,6 +50,19 @@
             return;
         }
     }
+}
+
+// Where a deletion by word from `pos` ends: past the blanks and signs next to it, then past the
+// letters and digits.
+int wordEdge(const QString& text, int pos, bool forward) {
+    const int end = forward ? int(text.size()) : 0;
+    const int step = forward ? 1 : -1;
+    const auto inWord = [&] { return text.at(forward ? pos : pos - 1).isLetterOrNumber(); };
+    while (pos != end && !inWord())
+        pos += step;
+    while (pos != end && inWord())
+        pos += step;
+    return pos;
 }
 
 bool isPrintable(const QString& text) {
@@ -283,9 +296,17 @@
         // just when the two differ, because setCursor also disarms the clearing by the first key.
         if (edit_->cursorPosition() != buffer_->cursor())
             buffer_->setCursor(edit_->cursorPosition());
+        // With Ctrl the keys blank up to the edge of the word; Ctrl+Alt is AltGr and does not count.
+        const bool byWord = (event->modifiers() & Qt::ControlModifier) &&
+                            !(event->modifiers() & Qt::AltModifier);
+        const int at = edit_->cursorPosition();
         if (edit_->hasSelectedText())
             buffer_->blankRange(edit_->selectionStart(),
                                 edit_->selectionStart() + int(edit_->selectedText().size()));
+        else if (byWord && key == Qt::Key_Backspace)
+            buffer_->blankRange(wordEdge(edit_->text(), at, false), at);
+        else if (byWord)
+            buffer_->blankRange(at, wordEdge(edit_->text(), at, true));
         else if (key == Qt::Key_Backspace)
             buffer_->backspace();
         else
